In the simulation, advancing the clock costs the same work for each millisecond, even when no connect or arrival is due and no reset can be drawn. Long waits in scenarios, such as simulated sleeps, are therefore needlessly slow. Let the clock pass quickly over such quiet stretches. Each seed must still give the same run, with events on the same milliseconds as today.

Advance calls StepOneMillisecond once for each millisecond requested, and its own comment admits that the cost grows with the length of the advance. The simulated platform's Sleep goes straight to Advance, so a long wait pays for every step. That is only worth it if a step can do something: complete a connect, deliver a segment or draw a reset. On an idle network, or one that is merely waiting for a stalled segment, almost every step finds nothing.

The endpoints already hold what is needed to find the next useful millisecond. A connecting socket has connect_at, and the first entry of incoming has arrive_at. That entry should be the earliest for its receiver, because the segments of one receiver are queued in order. I take the smallest of these values, capped at the end of the advance, set now_ to one millisecond before it and let StepOneMillisecond do the work as before. Connects, arrivals and resets therefore keep their order inside a step, and the event logic exists only once. Handling events directly in Advance would duplicate that logic for no gain.

Reset draws are the delicate part. DrawResets takes a random number per millisecond for every connected pair that is not yet reset, seen from its lower handle, unless reset_per_million_ms is 0. Jumping over such a draw would shift the random stream and change the run for that seed. So when Advance finds such a pair, it moves on by a single millisecond, using the same conditions as DrawResets. I considered drawing the skipped numbers in a tight loop, but that complicates the code and still costs work per millisecond. The two conditions must stay alike, so DrawResets gets a comment saying so.

Take now_ at 1000, one socket connecting with connect_at 1004, and Advance(30000). Today that is 30000 steps. With the jump, now_ goes to 1003 and a step completes the connect at 1004. If the connect is refused and nothing else is due, now_ then goes to 30999 and a final step reaches 31000, so two steps are enough. Now take a connected pair with a segment due at 4000 and Advance(3000) from 1000. With reset_per_million_ms at 0, one step at 4000 delivers it. With the value at 20, all 3000 steps remain, because each one needs its draw.

A segment whose arrive_at is not later than now_ must still wait for the next step, so the jump happens only when the next event lies beyond now_ + 1. Advance(0) still does nothing. While a pair can be reset, each step pays for an extra scan, which stops at the first such pair. A test should compare one long Advance with the same time passed in calls of Advance(1) on the same seed, and check that NowMs, the received bytes and the next DrawOrder value agree, both with resets enabled and with them at 0.

@@ -1,7 +1,8 @@
 /*
  * Simulates sockets of one host on a millisecond clock. Each socket is an Endpoint in a
  * handle-ordered map. The socket calls only change endpoint state or queue Segments, and Advance
- * moves time one step at a time to complete connects, move due segments into inboxes and draw
+ * moves time on, one step at a time or in one jump over milliseconds in which nothing can happen,
+ * to complete connects, move due segments into inboxes and draw
  * resets. Send hands bytes to Transmit, which gives each segment an arrival time no earlier than
  * the last one queued for that receiver, so bytes stay in order. Every random choice comes from
  * faults_rng_ and every walk goes over the map in handle order, so one seed gives one run. The
@@ -95,9 +96,29 @@
 // --- time ---
 
 void TNetwork::Advance(std::uint32_t milliseconds) {
-    // One step per millisecond rather than one jump, so every connect, arrival and reset falls on
-    // its own millisecond; the cost grows with the length of the advance.
-    for (std::uint32_t i = 0; i < milliseconds; ++i) StepOneMillisecond();
+    // Every connect, arrival and reset falls on its own millisecond, so each millisecond in which
+    // one may happen gets its own step. A stretch with none is crossed in one jump; its steps
+    // would have drawn nothing from faults_rng_, so one seed still gives the same run.
+    const std::uint64_t end = now_ + milliseconds;
+    while (now_ < end) {
+        // The next millisecond whose step may have work to do, or end when there is none before.
+        std::uint64_t next = end;
+        for (const auto& [handle, endpoint] : sockets_) {
+            // A pair that DrawResets draws for needs every millisecond; the tests match the ones
+            // made there.
+            if (faults_.reset_per_million_ms != 0 && endpoint.stage == Stage::Connected && !endpoint.reset &&
+                endpoint.peer >= handle) {
+                next = now_ + 1;
+                break;
+            }
+            if (endpoint.stage == Stage::Connecting) next = std::min(next, endpoint.connect_at);
+            if (!endpoint.incoming.empty()) next = std::min(next, endpoint.incoming.front().arrive_at);
+        }
+        // Stops one short of next, as the step itself moves now_ on by one. A segment sent with no
+        // delay is due already and is moved by the step that follows.
+        if (next > now_ + 1) now_ = next - 1;
+        StepOneMillisecond();
+    }
 }
 
 // Connects complete first, arrivals move next and resets are drawn last, so a reset drawn in this
@@ -128,7 +149,8 @@
 void TNetwork::DrawResets() {
     if (faults_.reset_per_million_ms == 0) return;
     for (auto& [handle, endpoint] : sockets_) {
-        // Each pair once: from its lower handle.
+        // Each pair once: from its lower handle. Advance makes the same tests to know which
+        // milliseconds it may jump over, so a change here must be made there too.
         if (endpoint.stage != Stage::Connected || endpoint.reset || endpoint.peer < handle) continue;
         // With reset_per_million_ms = 20, each connected pair is reset with a chance of 20 in
         // 1,000,000 per millisecond, drawn in handle order so the run repeats.
